The random city tests leave the layout loosely checked. The grid check counts the pieces and wants multiples of 10, so pieces stacked on one corner would pass. No test builds a city twice from the same draws, although replays depend on getting the same city back. The scripted draws also continue from wherever an earlier run stopped, so repeating that test in one process can fail. Please have the tests check that pieces fill a 100 × 100 grid, that equal draws rebuild an equal city, that a retry keeps the pieces, and that scripted draws always begin at the first value.

The common theme is that a random city should be fully decided by the numbers it draws, and the tests only touch that from the side. They check properties of one city at a time: how many pieces there are, where the player starts, how far the enemy and the balloons are from that start. None of them says that the same draws give the same city, and one of them depends on state left over from an earlier run.

The leftover state is in cycle_without_tall_building. Its index is a function-local static called next, so nothing outside the function can put it back. The first use in a process starts at 0, and the expected values in the height-three test rely on that. Clearing the random source in TearDown removes the function from the generator, but does not touch the index.

Suppose the index is left at 1. Today the first grid draw is then 16384 instead of 0. After 10000 grid draws the index has moved on by one more place, because 10000 is 3 × 3333 + 1, so Z takes 32767 and X takes 0. The player start becomes (0, 3, 100), while the test expects X to be 100 and Z to be 16384 / 32767 of 100, about 50. The extra cell also goes to the piece chosen by 16384, so the count of 3334 for building-50 is wrong as well. Running with --gtest_repeat is enough to get there, unless one city happens to use a multiple of three draws.

I move the index to namespace scope as next_draw and add a small function, draw_without_tall_building, which sets it to 0 and installs the cycle in one step. Resetting it in TearDown would also work, but then the script's starting point would be set far from the test that relies on it. With both actions in one call, no test can install the cycle and forget to rewind it. The source has to remain a plain function pointer, because set_random_source takes int (*)(), so a capturing lambda that owns its index is not an option.

The second weakness is the grid check. The loop wants x and z to be multiples of 10, and the count afterwards wants 100 × 100 objects. Ten thousand pieces that all stand at (0, 0) satisfy both. With the new lines that city gives one column, one row and one corner, where 100, 100 and 10000 are wanted, so it fails. A correct grid gives exactly those numbers.

I collect columns, rows and corners in sets inside the existing loop, and do not compare each piece with a computed position. The sets state what matters, a full grid with one piece to a corner, without also fixing where its first corner lies. The three sizes together are strong: a hundred columns and a hundred rows have only 10000 corners, so 10000 distinct ones mean that every corner is taken once.

For comparing whole cities I need a form that does not depend on memory addresses. grid_objects_ and active_objects_ are sets of pointers, so their iteration order can differ between two otherwise equal cities. piece_layout therefore returns sorted tuples of z, x and piece name, which also puts the pieces in the order the grid is walked. start_layout does the same for the player, the goal, the enemy and the balloons, with their names and start positions.

I use start_position_ there, not position_, because the start is what generation decides, whereas the position belongs to the running game. Anything in the active set that is not an Enemy is labelled as a balloon. That is acceptable because the seeded test already checks that the city holds nothing besides one enemy and the balloons.

Building a second city in one test needs an empty fixture, since the object sets are borrowed by the game play and would otherwise hold both cities. The seed loop already solves this by calling TearDown and then SetUp at the end of each pass. I give that pair a name, start_over, and use it in the loop and in the new tests. Because TearDown also restores the generator, each second build has to seed again or install the script again, and the tests do so explicitly.

The main new test follows what a replay does. The program keeps the generator's state and seeds with it later to rebuild the random city a run was played on. So I seed, take one draw, and read random_state only then, which makes the state one the generator has moved on to rather than the bare seed. Then I build, start over, seed with that state and build again. Both layouts must match, and I first require 10000 pieces and 33 starts, so that two empty lists cannot pass as equal.

A second new test does the same with the scripted draws. It covers the city without a tall building, where the player start itself is drawn, and it directly exercises the rewinding: if draw_without_tall_building did not go back to the first value, the two cities would probably differ.

The script also allows a sharper check on the height-three test. The three counts say how often each piece occurs, but not where. With one draw per cell and a cycle of three, the pieces in walking order have to repeat every three cells, so each piece is compared with the one three places before it. This crosses row ends correctly, because the sorted list simply continues from one row into the next. It stops at the first mismatch, since thousands of repeated failures would help nobody.

In the retry test I record the pieces before the player is killed and compare them after the action press. The enemy's start is already checked there, but a retry that lost, added or moved a piece would go unnoticed. I leave the balloons out of that comparison, because how they behave over the 120 frames and the restart is a separate matter.

Every existing expectation stays as it is, with the same seeds and the same tolerances. Two comments would become false and are corrected: the one that calls the index static, and the one in the seed loop that names TearDown and SetUp. The opening comment also gains the rebuilt city and the retry's unchanged pieces. The extra headers are standard ones for the containers, tuples and sorting that the helpers use.

@@ -1,14 +1,23 @@
 /*
  * Checks the randomly generated city stage built through RecordingGamePlay. It covers a 100 × 100
  * grid of pieces on multiples of 10, a player start on the first tall building, one enemy and
- * thirty balloons around that start, an error when piece data is missing, and the enemy's reset
- * after a retry. Random draws come either from pinwheel's seeded generator or from a source
- * installed with set_random_source, which TearDown clears so that later tests use the generator
- * again. SetUp writes the piece files that generation reads.
+ * thirty balloons around that start, the same city again from the same draws, an error when piece
+ * data is missing, and the enemy's reset and the unchanged pieces after a retry. Random draws come
+ * either from pinwheel's seeded generator or from a source installed with set_random_source, which
+ * TearDown clears so that later tests use the generator again. SetUp writes the piece files that
+ * generation reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Random.h"
@@ -26,16 +35,24 @@
 
 namespace {
 
+// Which draw of the cycle below comes next.
+int next_draw = 0;
+
 // Draws that never choose the tall building: a house, a road, and a
 // building-50, over and over.
 int cycle_without_tall_building() {
-    // The index is static, so the cycle continues from call to call. After the 10000 grid draws (3
-    // × 3333 + 1), one piece type has the extra cell.
+    // The index outlives the call, so the cycle continues from call to call. After the 10000 grid
+    // draws (3 × 3333 + 1), one piece type has the extra cell.
     static const int draws[] = {0, 16384, 32767};
-    static int next = 0;
-    int value = draws[next];
-    next = (next + 1) % 3;
+    int value = draws[next_draw];
+    next_draw = (next_draw + 1) % 3;
     return value;
+}
+
+// Installs the cycle from its first draw, however far an earlier city has taken it.
+void draw_without_tall_building() {
+    next_draw = 0;
+    pinwheel::set_random_source(cycle_without_tall_building);
 }
 
 }  // namespace
@@ -59,6 +76,41 @@
         play_->generate_random_stage();
         play_->restart_all();
         return *play_;
+    }
+
+    // Empties the fixture and sets it up again, so that one test can build another city.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+
+    // A piece's z, x and name: sorted, the pieces stand in the order the grid is walked.
+    using Piece = std::tuple<int, int, std::string>;
+    std::vector<Piece> piece_layout() const {
+        std::vector<Piece> pieces;
+        for (const GridObject* object : grid_objects_) {
+            pieces.emplace_back(object->get_z(), object->get_x(), object->get_grid_data()->get_name());
+        }
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+
+    // What starts where: a name with the start's x, y and z. Sorted, because the set of objects is
+    // ordered by address, which differs from city to city.
+    using Start = std::tuple<std::string, float, float, float>;
+    std::vector<Start> start_layout() const {
+        std::vector<Start> starts;
+        const auto add = [&starts](const char* name, const ActiveObject& object) {
+            const vector3& start = object.start_position_;
+            starts.emplace_back(name, start.x, start.y, start.z);
+        };
+        add("player", *play_->player_);
+        add("goal", *play_->goal_);
+        for (const ActiveObject* object : active_objects_) {
+            add(dynamic_cast<const Enemy*>(object) ? "enemy" : "balloon", *object);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 
     // The city's one enemy and its balloons.
@@ -79,7 +131,7 @@
 };
 
 TEST_F(RandomCity, HoldsOneEnemyThirtyBalloonsAndPiecesOnTheTenGrid) {
-    // TearDown and SetUp at the end of each pass rebuild the fixture, so each seed starts from
+    // start_over at the end of each pass rebuilds the fixture, so each seed starts from
     // clean piece files and object lists.
     for (unsigned seed : {1u, 2u, 20261216u}) {
         SCOPED_TRACE(seed);
@@ -89,7 +141,13 @@
         // The player starts on the corner of the first tall building in the
         // order the grid is walked: z rows, x inside.
         const GridObject* first_tall = nullptr;
+        std::set<int> columns;
+        std::set<int> rows;
+        std::set<std::pair<int, int>> corners;
         for (const GridObject* object : grid_objects_) {
+            columns.insert(object->get_x());
+            rows.insert(object->get_z());
+            corners.emplace(object->get_x(), object->get_z());
             EXPECT_EQ(object->get_x() % 10, 0);
             EXPECT_EQ(object->get_z() % 10, 0);
             EXPECT_EQ(object->get_y(), 0);
@@ -103,6 +161,10 @@
             }
         }
         EXPECT_EQ(grid_objects_.size(), 100u * 100u);
+        // A hundred columns by a hundred rows, with each piece on a corner of its own.
+        EXPECT_EQ(columns.size(), 100u);
+        EXPECT_EQ(rows.size(), 100u);
+        EXPECT_EQ(corners.size(), 100u * 100u);
         ASSERT_NE(first_tall, nullptr);
         const vector3 start(static_cast<float>(first_tall->get_x()), 100.0f, static_cast<float>(first_tall->get_z()));
         EXPECT_EQ(play.player_->position_, start);
@@ -141,13 +203,31 @@
         EXPECT_EQ(play.models.front(), "enemy media/model/enemy-a.x");
         EXPECT_EQ(play.models.back(), "balloon media/model/balloon.x");
         EXPECT_TRUE(play.music.empty());
-        TearDown();
-        SetUp();
-    }
+        start_over();
+    }
+}
+
+TEST_F(RandomCity, TheSameGeneratorStateBuildsTheSameCityAgain) {
+    pinwheel::seed_random(20261216);
+    // One draw first: a replay keeps the state the generator has come to, not the seed it had.
+    pinwheel::random_number();
+    const unsigned state = pinwheel::random_state();
+    generate();
+    const std::vector<Piece> pieces = piece_layout();
+    const std::vector<Start> starts = start_layout();
+    ASSERT_EQ(pieces.size(), 100u * 100u);
+    // The player, the goal, the enemy and thirty balloons.
+    ASSERT_EQ(starts.size(), 33u);
+
+    start_over();
+    pinwheel::seed_random(state);
+    generate();
+    EXPECT_EQ(piece_layout(), pieces);
+    EXPECT_EQ(start_layout(), starts);
 }
 
 TEST_F(RandomCity, WithoutATallBuildingThePlayerStartsAtHeightThree) {
-    pinwheel::set_random_source(cycle_without_tall_building);
+    draw_without_tall_building();
     RecordingGamePlay& play = generate();
     // The 10000 grid draws end the cycle after its first value: Z takes the
     // second (16384) and X the third (32767).
@@ -162,6 +242,26 @@
     EXPECT_EQ(counts[0], 3334);
     EXPECT_EQ(counts[1], 3333);
     EXPECT_EQ(counts[2], 3333);
+    // One draw a cell: in walking order the pieces repeat every three cells, as the draws do.
+    const std::vector<Piece> pieces = piece_layout();
+    ASSERT_EQ(pieces.size(), 100u * 100u);
+    for (std::size_t i = 3; i < pieces.size(); ++i) {
+        ASSERT_EQ(std::get<2>(pieces[i]), std::get<2>(pieces[i - 3])) << "cell " << i;
+    }
+}
+
+TEST_F(RandomCity, TheSameScriptedDrawsBuildTheSameCityAgain) {
+    draw_without_tall_building();
+    generate();
+    const std::vector<Piece> pieces = piece_layout();
+    const std::vector<Start> starts = start_layout();
+
+    // Starting over removes the cycle, so it is installed again, from its first draw.
+    start_over();
+    draw_without_tall_building();
+    generate();
+    EXPECT_EQ(piece_layout(), pieces);
+    EXPECT_EQ(start_layout(), starts);
 }
 
 TEST_F(RandomCity, AMissingPieceEndsWithTheGridDataError) {
@@ -187,6 +287,7 @@
     split_objects(enemy, balloons, others);
     ASSERT_NE(enemy, nullptr);
     const vector3 start = enemy->start_position_;
+    const std::vector<Piece> pieces = piece_layout();
 
     play.player_->kill();
     // 120 frames after the death the enemy has moved; the action press restarts the player and
@@ -197,5 +298,7 @@
     EXPECT_FALSE(play.player_->is_dead());
     EXPECT_EQ(enemy->position_, start);
     EXPECT_EQ(enemy->start_position_, start);
+    // The retry is played in the same city.
+    EXPECT_EQ(piece_layout(), pieces);
     EXPECT_EQ(enemy->direction_, 180.0f);
 }
